When a test here reads a symbol that extraction never produced, the lookup quietly hands back empty strings, and the comparison fails showing only an empty value. The reader cannot tell a misspelled name in the test from a symbol the extractor lost. The lookup also adds the missing name, so a later count of that name reports it as present. Reading a missing name should fail the test with a message giving the file's path, the name asked for and the names that were extracted. It should leave later counts unchanged.

The helper `extracted` returns a plain `std::map<std::string, Said>`, and tests read it with `operator[]`. For a name that is in the map this is fine. For a name that is not there, the map default-constructs a `Said`, stores it under that name and returns it. The comment inside `Said` admits as much: such an expectation fails with an empty value rather than with "-".

That failure is correct but says very little. Suppose a test over a file with the symbols `Cart` and `total` reads `totl` and expects the docstring "-". Under the present lines gtest prints an empty string against "-", and nothing in that says `totl` does not exist. The reader has to know the convention that an empty string means absent, then work out whether the test has a typo or the extractor dropped a symbol. These two causes call for very different repairs, and the list of extracted names usually separates them at a glance.

The second problem is the insertion. The include guard test relies on `count`, for example in expecting zero for `_PRINTF_H`. If a line before that check read `printf_h["_PRINTF_H"]`, the map would gain an empty entry and `count` would then return 1. The guard would look as if it had been extracted when the extractor had done nothing wrong. A helper that both reads and counts should not let the first operation change the answer of the second.

I could switch the reads to `at`, which inserts nothing. However, it throws `std::out_of_range`, whose text is unlikely to name the key or the file, and the exception ends the test body, so the remaining expectations do not run. I could also put a `count` check before each read, but that doubles the lines and is easily forgotten in the next test. The knowledge belongs in the helper, since that is where the path and the complete set of names are both at hand.

So I wrap the map in a small class, `Symbols`, which holds the path and the entries. It offers just the two operations that tests use, `operator[]` and `count`, under the same names and with the same meaning for names that exist. That way the expectations already written compile as they are. `extracted` still fills a local map exactly as before and only wraps it on return, so the skipping of module symbols and the last-one-wins rule for shared names are not affected.

Both operations are `const`, which makes the promise about counts structural rather than a matter of care. `operator[]` uses `find`, returns the stored `Said` on a hit, and on a miss calls `ADD_FAILURE` and returns a reference to a static empty `Said`. The reference stays valid because the object is static, and it cannot be altered through because it is `const`. `ADD_FAILURE` is the right macro here because it is non-fatal. The fatal kind returns from the enclosing function without a value, so it does not compile in a function that returns a reference.

The returned signature and docstring stay empty on a miss, on purpose. If I returned "-" instead, a test expecting no docstring would see its own comparison succeed for a symbol that does not exist, and only the extra failure would give it away. With empty strings the surrounding `EXPECT_EQ` fails too. That has a practical benefit, since `ADD_FAILURE` reports the line inside the helper, while the `EXPECT_EQ` that follows reports the line in the test. Together they say what is missing and where it was asked for.

For the `totl` example the new message reads `no symbol named "totl" in shop/cart.py; extracted: Cart, total`. The names come out in the map's order, which is sorted by byte value, so upper-case names precede lower-case ones and the text is stable from run to run. A file with no symbols needs its own wording, because a message that ends after the colon looks truncated. In that case the list is the word `nothing`.

Duplicate names are a neighbouring question. The comment in `extracted` says that each test's source uses every name once, and nothing enforces it. I leave that alone, because making a repeated name an error would be a new demand on every source text in the tests, whereas this need concerns only names that are absent. The message therefore lists a shared name once, just as the map holds it.

The new behaviour is itself a failure, so checking it takes gtest's own support for expected failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one non-fatal failure and looks for a given substring in its message. It belongs to the library already in use. Unlike its fatal counterpart, it lets the statement refer to local variables, so the lookups can be written directly against objects in the test body. The class itself needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

Most of the checks should not depend on the extractor, so I build `Symbols` by hand from literal entries. One test pins a successful read, the full message for a misspelled name, and a count of zero afterwards. Another uses an empty file, pins the `nothing` wording, and confirms that the docstring handed back is empty and not "-".

One check does go through real extraction, in the include guard test, because that is where reading and counting meet. It reads `_PRINTF_H`, expects the message to name `printf.h`, and then counts the name again. Under the present map that second count would be 1, whereas with `Symbols` it stays 0. The existing checks around it remain as they are. Finally, the opening comment describes a map keyed by name, and the comment in `Said` describes the silent default, so both have to be reworded to match.

@@ -2,14 +2,18 @@
  * Checks how extraction turns source text into one-line signatures and docstrings for Go, Python,
  * C, C++, Java, Rust, TypeScript and JavaScript. Each test hands a path and inline source to
  * `extracted`, which chooses the language from the path, runs `indexer::extract` with the module
- * name derived for that path, and flattens the symbols into a map keyed by name. Tests then
- * compare headers and docs, or count whether a name appears at all. No state is shared between
- * tests; every call extracts its text anew.
+ * name derived for that path, and flattens the symbols into a `Symbols`, read by name. Tests then
+ * compare headers and docs, or count whether a name appears at all; reading a name that was not
+ * extracted fails the test and lists the names that were. No state is shared between tests; every
+ * call extracts its text anew.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "orvane_tamsel/indexer/extract.h"
 
@@ -19,11 +23,45 @@
 
 // Each symbol's name with its signature and docstring ("-" when it has none), of one file.
 struct Said {
-  // Indexing the map with a name that was never extracted yields a default `Said` with empty
-  // strings, not "-", so such an expectation fails with an empty value.
   std::string signature, doc;
 };
-std::map<std::string, Said> extracted(const std::string& path, const std::string& text) {
+
+// The symbols of one file by name. Reading leaves them as they are, so a name that was looked up
+// in vain still counts as absent.
+class Symbols {
+ public:
+  Symbols(std::string path, std::map<std::string, Said> said)
+      : path_(std::move(path)), said_(std::move(said)) {}
+
+  // A name that was never extracted fails the test and yields empty strings, not "-", so the
+  // expectation around it fails too and shows the line that asked.
+  const Said& operator[](const std::string& name) const {
+    static const Said nothing{};
+    const auto found = said_.find(name);
+    if (found != said_.end()) return found->second;
+    ADD_FAILURE() << "no symbol named \"" << name << "\" in " << path_
+                  << "; extracted: " << names();
+    return nothing;
+  }
+
+  std::size_t count(const std::string& name) const { return said_.count(name); }
+
+ private:
+  std::string names() const {
+    if (said_.empty()) return "nothing";
+    std::string out;
+    for (const auto& entry : said_) {
+      if (!out.empty()) out += ", ";
+      out += entry.first;
+    }
+    return out;
+  }
+
+  std::string path_;
+  std::map<std::string, Said> said_;
+};
+
+Symbols extracted(const std::string& path, const std::string& text) {
   const auto* lang = utils::language_for_path(path);
   auto file = indexer::extract(*lang, path, indexer::module_name(*lang, path, {}), text);
   std::map<std::string, Said> out;
@@ -32,7 +70,7 @@
     // one in `file.symbols` winning, so each test's source uses every name once.
     if (s.kind != "module") out[s.name] = {s.signature.value_or("-"), s.docstring.value_or("-")};
   }
-  return out;
+  return Symbols(path, std::move(out));
 }
 
 // A type's signature is its header, as a function's is: members and their comments are its body,
@@ -273,6 +311,9 @@
   // The guard opens the file after only a comment and a blank line, so it is dropped even though
   // its define carries the value 1.
   EXPECT_EQ(printf_h.count("_PRINTF_H"), 0u);
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(printf_h["_PRINTF_H"]),
+                          "no symbol named \"_PRINTF_H\" in printf.h");
+  EXPECT_EQ(printf_h.count("_PRINTF_H"), 0u) << "reading a missing name does not add it";
   EXPECT_EQ(printf_h.count("printf_size"), 1u);
   EXPECT_EQ(printf_h.count("NDEBUG"), 1u) << "not at the top: a setting";
   auto valued = extracted("limits.h", "#ifndef MB_LEN_MAX\n#define MB_LEN_MAX 16\n#endif\n");
@@ -282,4 +323,25 @@
   EXPECT_EQ(source.count("VERBOSE"), 1u) << "a source file has no guard";
 }
 
+// A misspelled name in a test and a symbol the extractor lost look alike until the failure says
+// which names there are.
+TEST(SymbolLookup, AMissingNameIsReportedWithTheNamesThereAre) {
+  const Symbols cart("shop/cart.py", {{"total", {"def total(a, b)", "-"}},
+                                      {"Cart", {"class Cart(Base)", "A cart."}}});
+  EXPECT_EQ(cart["Cart"].signature, "class Cart(Base)");
+  EXPECT_EQ(cart["total"].doc, "-");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(cart["totl"]),
+                          "no symbol named \"totl\" in shop/cart.py; extracted: Cart, total");
+  EXPECT_EQ(cart.count("totl"), 0u);
+  EXPECT_EQ(cart.count("total"), 1u);
+}
+
+TEST(SymbolLookup, AFileWithoutSymbolsSaysSo) {
+  const Symbols empty("shop/empty.py", {});
+  std::string doc = "unread";
+  EXPECT_NONFATAL_FAILURE(doc = empty["Cart"].doc,
+                          "no symbol named \"Cart\" in shop/empty.py; extracted: nothing");
+  EXPECT_EQ(doc, "") << "a missing symbol is not one without a docstring";
+}
+
 }  // namespace
